`fitLines` ignores line breaks that a message already contains. It counts the whole text as one long line, so a text of several short lines is broken in the wrong places, and a returned "line" can itself contain a line break. Messages made of several lines should come out as they were written. Each of their lines should be fitted to the width by itself, starting without the indent, and empty lines should be kept. A Windows-style line end should count as one break, without leaving its carriage return in the output. Text without line breaks must give the same result as today.

`fitLines` starts by copying the whole text into `rest`, and each turn of its loop compares `rest.size()` with `room`, which is `width - line.size()`. Nothing in that comparison knows about a line feed. The characters on both sides of a `'\n'` are added up as if they stood on the same row, and the line feed itself counts as one more. If the total fits, the text goes back as a single element with the line feed still inside it.

The harm shows when the total does not fit. Take "one two\nthree" with a width of 10. Both given lines are short enough, but the text has 13 characters, so it is broken at the space after "one". The remainder "two\nthree" has 9 characters against a room of 8 after the indent. It holds no space, so the word is cut, which gives "  two\nthre" and then "  e". On screen that is four rows, with "three" split although it had plenty of space. With the new code the result is "one two" and "three".

The rule for one line is sound, so I want to keep it and apply it to each given line separately. The loop becomes a file-local function, `addFitted`, which appends to a vector owned by its caller. `fitLines` keeps its signature, splits the text and calls `addFitted` once per given line. The two `return lines;` statements inside the loop become plain returns, because finishing one given line no longer means that the whole text is finished.

The alternative is to look for `'\n'` inside the existing loop, next to the choice of the cut. That looks smaller, but it mixes two kinds of break. After a cut made for width, the loop drops the spaces at the start of `rest` and sets `line` to the indent. After a break that the writer chose, neither should happen: leading spaces are then part of the text, and the next line is a new first line. The early return on an empty `rest` would also lose an empty line at the end. Splitting first avoids these special cases, since every call to `addFitted` starts with an empty `line`.

The splitting goes into its own helper, `givenLines`. It treats whatever follows the last line feed as a line too, even when that is empty. An empty text therefore still gives one empty line, which is what the loop returns for it now. Two line feeds in a row give an empty line between their neighbours, and a line feed at the very end gives a last empty line. The unit test for updates and `writeLines` both put a line end after each element, so a short text with plain line feeds comes out with the same characters as before, including that last blank line.

Carriage returns need a decision. If `givenLines` split only at `'\n'`, the `'\r'` of a Windows line end would stay on the line and take up a column. With a width of 4, "abcd\r\nef" would then give "abcd", a stray indented line holding only the carriage return, and "ef". Removing a `'\r'` directly before the line feed gives "abcd" and "ef". This does change the output slightly, because that carriage return is no longer passed through, but it belongs to the line end and not to the message. A carriage return anywhere else stays as it is.

Long given lines still wrap with the indent. For "one\nthree four" and a width of 6, the new result is "one", "three" and "  four". At present the first element is "one\nth", followed by "  ree" and "  four". Only the continuation of a given line is indented, so a reader can tell a wrapped line from a new one.

For a text without a line feed, `givenLines` returns one element equal to the text, and `addFitted` runs the same steps on it that `fitLines` runs now. The summary and the other messages that the program writes are probably all of this kind today, so their output should not change. The function stays where the loop already is, in a second unnamed namespace, so that the fitting rule does not have to move.

A test should pin down the "one two\nthree" and "one\nthree four" examples, an empty line between two others, a line feed at the end, and an empty text. It should also cover "abcd\r\nef" at a width of 4, because there the given line fits exactly and a leftover carriage return would show as an extra line. The present cases for text without line feeds should pass as they stand.

@@ -10,6 +10,25 @@
 // Whether a cut at position i of text would split a UTF-8 sequence.
 bool insideCharacter(const std::string& text, std::size_t i) {
   return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The lines that text holds already. Each line feed ends one, with or without a
+// carriage return before it, and what follows the last is a line too: a text with
+// no line feed is one line, even when it is empty.
+std::vector<std::string> givenLines(const std::string& text) {
+  std::vector<std::string> given;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) {
+      given.push_back(text.substr(start));
+      return given;
+    }
+    std::size_t end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    given.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  }
 }
 
 }  // namespace
@@ -30,15 +49,18 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::vector<std::string> fitLines(const std::string& text, std::size_t width) {
-  std::vector<std::string> lines;
+namespace {
+
+// Adds one given line to lines, as the lines of at most width columns that it
+// needs: the first without an indent, the others indented. text has no line feed.
+void addFitted(std::vector<std::string>& lines, const std::string& text, std::size_t width) {
   std::string rest = text;
   std::string line;  // the start of the line being made: nothing, then the indent
   for (;;) {
     const std::size_t room = width - line.size();
     if (rest.size() <= room) {
       lines.push_back(line + rest);
-      return lines;
+      return;
     }
     // At the last space that leaves something on this line, else cut the word.
     const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
@@ -53,9 +75,21 @@
     lines.push_back(line + head);
     rest.erase(0, cut);
     rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
-    if (rest.empty()) return lines;
+    if (rest.empty()) return;
     line = "  ";
   }
+}
+
+}  // namespace
+
+// A line feed in text ends a line there, so each given line is fitted by itself;
+// an empty one stays an empty line.
+std::vector<std::string> fitLines(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& given : givenLines(text)) {
+    addFitted(lines, given, width);
+  }
+  return lines;
 }
 
 std::string fileLine(const std::string& verb, const std::string& name, std::uint64_t size,
